In an endurance run, the joystick program never plays a move of its own: each time the run asks for one, it declines. Its buttons, its stick and the scroll bars of its axes are therefore exercised only when the general random user happens to hit them. When asked, joystick should click one of those buttons, or drag the stick or a scroll bar, in whichever of its two windows is open. It should decline when the user could reach none of them, for example behind a modal dialog. Event sequences for existing joystick seeds will change; KVSdemo's moves must stay as they are.

Joystick::ownMove is a stub today: it ignores both of its arguments and returns false. The interface defines false as "no such move", so the run falls back on the general random user. In one place the loop tries ownMove with a chance of 0.5 and calls user_.act() when that gives false. In another place it tries ownMove when a drawn number is below 60. For joystick, both branches are dead weight, because asking never leads to anything.

The general user does reach joystick's controls, but it picks among whatever is visible. The page with the Joystick control, four scroll bars and its buttons is the whole point of this program, and the About window is the way to it. The run already lists "About" and "joyform" as the pages to cover, so it makes sense for the program to push towards them on purpose, instead of leaving that to chance.

The candidates follow from the handlers that the two forms declare. About has Command1_Click, which is probably what opens the demonstration. joyform has Command1_Click to Command6_Click, handlers for the joy control, and VScroll_Scroll with an axis argument. That gives seven buttons to click, one stick to drag and an array of bars to drag. I leave the menus out, because they include the exit entry, and a move that deliberately ends the program would only cause restarts.

I considered copying the approach of the strip moves, which is to draw a number first and decline if the control behind it is missing or hidden. For joystick that would be wasteful. With only About open, most draws would name a joyform control and fail. So I collect the usable controls first and pick one of them with Rng::pick. A move is then declined only when there is really nothing to play on.

Usable has to mean more than visible. While a message box is modal, the window behind it is still visible, but a user cannot press anything in it. reachableWindows already describes what can be reached, namely the open popup or modal dialog if there is one, and otherwise the visible top-level windows. The new withinReach therefore asks that the widget is visible and enabled and that its window() is in that list. If it is not, the control is not a candidate, and the caller's fallback can deal with the dialog.

Looking a control up needs some care too. Form::control raises a run-time error for a missing control, so addTarget checks hasControl first. The buttons and the stick are looked up with index -1, as single controls, because their handlers take no index. The bars come from indicesOf("VScroll"), so I do not hard-code the number of axes. That VScroll is a control array is an inference from the axis argument of its handler. If it turned out not to be one, the bars would probably just be absent from the candidates, which a first traced run should confirm.

Take a state where only About is open and within reach. Under the present lines ownMove returns false. Under the new lines there is one candidate, Rng::below(1) gives 0 without drawing from the generator, and Command1 is clicked in its centre. The method then returns true, so the caller does not play a second move for the same step.

Now take both windows open with all controls enabled and four bars. The candidates are Command1 of About at position 0, the six joyform buttons at 1 to 6, joy at 7 and the bars at 8 to 11, twelve in all. If the draw gives 7, the stick is dragged from a random point within its widget. If a modal box is open over them, the list is empty, no number is drawn and the answer is false, just as it is now.

For drags I start at a random point instead of the centre. The slider of a scroll bar may stand anywhere along it, and a fixed start would keep hitting the same spot. The two coordinates are drawn in separate statements, because C++ leaves the evaluation order of function arguments open. Drawing both inside the QPoint constructor could make one seed give different points with different compilers, and a seed is only useful if it replays.

Joystick seeds do change meaning once. ownMove now draws from the shared Rng and replaces some general moves, so a joystick seed noted earlier plays another sequence afterwards. That follows directly from giving the program moves at all. KVSdemo's drawing and clicking are not touched, so its seeds are unaffected by this work. Each joystick move is also noted in the event log through describe, which names the form as well as the control. That matters because both windows have a Command1.

where needs the same test that the candidate search needs: does the program have the form, and is it visible? I put that test in a small template, visibleForm, and use it in both places. The hasForm check still comes before kvs::form, so asking about joyform does not create it, and the resulting strings stay "About", "joyform", "About+joyform" and "(closed)". The opening comment says that joystick has no moves of its own, so it has to be corrected as well.

A test should start joystick and check that ownMove returns true with About showing, and that where still reports the right names as windows open and close. It should also open a modal dialog and expect false. Running the same seed twice should give the same list of noted moves. One thing I would watch in a longer run is whether About is left too quickly, since its one button is then the only candidate. The loop still mixes in general moves, so I expect the window to get its share of other events.

@@ -1,10 +1,10 @@
 /*
  * Defines the two programs an endurance run plays behind PlayedProgram. KVSdemo is started through
  * its MDI main window and moved through the links of its index strip; joystick is started through
- * its About window and has no moves of its own. start sets the program identity before the first
- * form is shown. running, where and pages report state to the run's loop and its coverage summary,
- * and KVSdemo names its pages through slotName, so the pages reported by where match the ones
- * listed by pages.
+ * its About window and moved by clicking its buttons and dragging its stick and scroll bars.
+ * start sets the program identity before the first form is shown. running, where and pages report
+ * state to the run's loop and its coverage summary, and KVSdemo names its pages through slotName,
+ * so the pages reported by where match the ones listed by pages.
  */
 #include "programs.h"
 
@@ -23,8 +23,11 @@
 #include "shell/program_identity.h"
 #include "shell/shared_module.h"
 
+#include <QPoint>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace endurance {
 
@@ -87,6 +90,22 @@
     }
 };
 
+// The program's form F while its window is visible, else null. A form the program does not have
+// yet is not created by asking.
+template <class F> F* visibleForm() {
+    if (!kvs::Program::current().hasForm<F>()) return nullptr;
+    F& form = kvs::form<F>();
+    return form.isVisible() ? &form : nullptr;
+}
+
+// True when the user could play on the widget now: it is shown and enabled, and no modal dialog
+// or popup keeps its window out of reach.
+bool withinReach(const QWidget* w) {
+    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    const std::vector<QWidget*> windows = reachableWindows();
+    return std::find(windows.begin(), windows.end(), w->window()) != windows.end();
+}
+
 class Joystick : public PlayedProgram {
 public:
     const char* name() const override { return "joystick"; }
@@ -108,20 +127,67 @@
         return false;
     }
 
-    bool ownMove(RandomUser&, Rng&) override { return false; }
+    // A click on one of the program's buttons, or a drag on the stick or on an axis's scroll bar,
+    // in whichever of the two windows is within reach.
+    bool ownMove(RandomUser& user, Rng& rng) override {
+        const std::vector<Target> targets = targetsWithinReach();
+        // False lets the caller play another move instead.
+        if (targets.empty()) return false;
+        const Target& target = rng.pick(targets);
+        QWidget* w = target.widget;
+        const bool drag = target.gesture == Gesture::Drag;
+        EventLog::instance().note("joystick move: %s on %s", drag ? "drag" : "click", qPrintable(describe(w)));
+        if (!drag) {
+            user.clickCentre(w);
+            return true;
+        }
+        // Drawn one after the other, so that a seed gives the same point with every compiler.
+        const int x = rng.below(w->width());
+        const int y = rng.below(w->height());
+        user.drag(w, QPoint(x, y));
+        return true;
+    }
 
     QString where() const override {
-        kvs::Program& p = kvs::Program::current();
         QStringList open;
-        // hasForm is checked before kvs::form, so only forms the program already has are asked
-        // whether they are visible.
-        if (p.hasForm<joystick::About>() && kvs::form<joystick::About>().isVisible()) open << QStringLiteral("About");
-        if (p.hasForm<joystick::joyform>() && kvs::form<joystick::joyform>().isVisible()) open << QStringLiteral("joyform");
+        // Only forms the program already has are asked whether they are visible.
+        if (visibleForm<joystick::About>()) open << QStringLiteral("About");
+        if (visibleForm<joystick::joyform>()) open << QStringLiteral("joyform");
         // With both windows open the result reads "About+joyform".
         return open.isEmpty() ? QStringLiteral("(closed)") : open.join(QLatin1Char('+'));
     }
 
     QStringList pages() const override { return {QStringLiteral("About"), QStringLiteral("joyform")}; }
+
+private:
+    enum class Gesture { Click, Drag };
+    struct Target {
+        QWidget* widget;
+        Gesture gesture;
+    };
+
+    static void addTarget(std::vector<Target>& targets, kvs::Form& form, const QString& name, int index,
+                          Gesture gesture) {
+        // Asking a form for a control it does not have is a run-time error.
+        if (!form.hasControl(name, index)) return;
+        QWidget* w = form.control(name, index).widget();
+        if (withinReach(w)) targets.push_back({w, gesture});
+    }
+
+    // The buttons, the stick and the scroll bars that can be played on now, in a fixed order.
+    static std::vector<Target> targetsWithinReach() {
+        std::vector<Target> targets;
+        if (joystick::About* about = visibleForm<joystick::About>())
+            addTarget(targets, *about, QStringLiteral("Command1"), -1, Gesture::Click);
+        if (joystick::joyform* page = visibleForm<joystick::joyform>()) {
+            for (int n = 1; n <= 6; ++n)
+                addTarget(targets, *page, QStringLiteral("Command%1").arg(n), -1, Gesture::Click);
+            addTarget(targets, *page, QStringLiteral("joy"), -1, Gesture::Drag);
+            const QString bars = QStringLiteral("VScroll");
+            for (int axis : page->indicesOf(bars)) addTarget(targets, *page, bars, axis, Gesture::Drag);
+        }
+        return targets;
+    }
 };
 
 }  // namespace
